The arrow tests read what is drawn through code that is written out more than once. The search for a mesh's lowest and highest coordinate exists once for height and once for width. The comparison of a frame with and without arrow parts exists in two tests, each with its own pixel coordinates. The lookup of a part's material is repeated in several checks. A correction to one copy can easily miss the other. Please give each of these readings a single home, keeping every check, its tolerance and its colour threshold as strict as today.

The duplication sits in the code that measures the arrow, not in the expectations. MeshSpanY and MeshWidth both fetch the vertices of a part's MeshFilter, start lo and hi from the first vertex and run the same loop with std::min and std::max. The only real difference is that one reads y and returns both ends, while the other reads x and returns their distance.

The pixel comparison is the larger case. DrawnInk captures a frame, hides one part, captures again and walks both images, adding up the absolute differences of the three colour channels. The label test does the same with three parts hidden, then counts the changed pixels inside the label's rectangle. The capture, the nested loops, the channel sum and the flip from image rows to screen coordinates therefore all exist twice.

The flip is the part I most want in one place. DrawnInk computes with.height - (y + 0.5) and the label test computes static_cast<float>(with.height - y) - 0.5f. These are the same value spelled in two ways, so a reader has to work out that they agree. If one of them were off by a row, the label check would inspect a slightly wrong box without any sign of it.

For the meshes I want one function, MeshSpan, that takes the axis as a pointer to a member of qe::Vector3 and uses std::minmax_element. The header <algorithm> is already included, and qe::Vector3 has plain public float members, so this needs nothing new from the engine. MeshWidth becomes a subtraction on top of it. The precondition stays: the mesh needs at least one vertex, because both ends are read from a vertex.

A mesh with y values -0.5, 0.25 and 0 shows that the results agree. The present loop starts with lo and hi at -0.5 and ends with the pair -0.5 and 0.25. With the y member selected, std::minmax_element finds the vertices holding -0.5 and 0.25, and the same pair comes back. For x values -0.2 and 0.2, MeshWidth gives 0.4 in both forms.

For the pixels I considered sharing only the channel sum, but that would leave both captures, both loops and both flips in place. Instead, DrawnPixels takes the list of parts and a minimum difference, and returns the centres of the changed pixels in screen coordinates. DrawnInk averages those centres, and the label test counts the ones that its rectangle contains. Each caller keeps only the question it is really asking.

The two thresholds need care because they are written with different comparisons. DrawnInk skips a pixel when the sum is below 60, so 60 itself counts. The label test counts a pixel when the sum is above 30, so 30 does not count and 31 does. With a shared rule that skips sums below the minimum, DrawnInk has to pass 60 and the label test has to pass 31. Passing 30 there would make the test slightly stricter than it is now, and I don't want any shift in either direction.

At the boundary, a pixel inside the label's box whose channels differ by 10, 10 and 10 sums to 30. The present condition > 30 ignores it, and the new condition 30 < 31 skips it too. With 10, 10 and 11 the sum is 31, and both forms count it. For DrawnInk a sum of 59 is skipped and a sum of 60 is kept, before and after.

The coordinates also stay the same. In an image 720 high, row 0 becomes 719.5 under both present formulas and under the shared one. DrawnInk currently adds doubles, whereas the pixel centres will be qe::Vector2 and so floats. Half-integer values of this size are exact in a float, and ink.x and ink.y remain doubles, so the sums and the centroid do not change.

Hiding and showing differ a little between the two copies. DrawnInk sets its part active again, while the label test leaves the three parts hidden because the scene ends with that pass. The shared version always restores them, which DrawnInk requires, since its scene belongs to the caller. For the label test this changes nothing that is checked, because the count is the last thing done with that scene. No frame runs between the two captures, so other objects still cancel out.

There is one cost. The label test currently asks r.Contains first and compares only the pixels inside the box, whereas the shared version compares the whole image and filters afterwards. A BallScene is 1920 by 1080 by default, so that is about two million pixel comparisons for each of the 24 combinations of press and aim. DrawnInk already does this work for every aim it checks, and I accept it in exchange for a single loop. Passing the rectangle down would tie the shared function to one caller's question.

The weak-shot test has a smaller repetition on top of the mesh spans. For the head, the bottom line, the shaft and the neck it first unpacks the span and then sends both ends through alongOf. A local lambda, endsOf, can return both distances from the anchor at once. It must not sort them. The head's base has to come from the low end of its mesh and the tip from the high end, because a head built the wrong way round should still fail the check that the tip lies at the arrow's length. The bottom line and the neck keep their own std::max and std::min, which already allow for either order.

The material lookup is the last repeated reading. BodyMaterial gives the shaft's shared pointer, but checks on the head, the bottom line and the neck spell out GetComponent<qe::MeshRenderer>()->material themselves. A fixture method MaterialOf that takes any part serves all of them, and BodyMaterial can call it and keep its signature, so its other uses need no change. It must still return the shared pointer by reference, since the checks compare which material object is worn and not its colour.

No new case is needed, because the existing tests exercise each shared reading. The strength test pins down the mesh spans with the tip position and the head's width, the aim test pins down the centroid, and the label test pins down the count inside the box. What has to be confirmed is that these expectations stay word for word as strict, including the 1e-3f tolerances, the factor 0.45f and the zero count. The comment on the label's threshold also has to follow the code, because 31 is the smallest sum that counts and no longer the exact half of 60.

@@ -26,10 +26,14 @@
 
 class ArrowControllerTest : public ::testing::Test {
 protected:
-    // Gives the shared pointer itself, so tests can compare which material object the shaft wears
+    // Gives the shared pointer itself, so tests can compare which material object a part wears
     // rather than how it looks.
+    const std::shared_ptr<qe::Material>& MaterialOf(const qe::SceneObject* part) const {
+        return part->GetComponent<qe::MeshRenderer>()->material;
+    }
+    // The material of the shaft.
     const std::shared_ptr<qe::Material>& BodyMaterial(const BallScene& s) const {
-        return s.parts().arrowBody->GetComponent<qe::MeshRenderer>()->material;
+        return MaterialOf(s.parts().arrowBody);
     }
     qe::Color LabelColour(const BallScene& s) const {
         return s.parts().forceLabel->GetComponent<qe::Text>()->color;
@@ -115,27 +119,21 @@
     EXPECT_NEAR(s.parts().arrowTriangle->transform().Rotation().ZAngleDegrees(), 90, 1e-3f);
 }
 
-// The extent along y of a part's mesh in its own space (lowest, highest).
-std::pair<float, float> MeshSpanY(const qe::SceneObject* part) {
-    // The search starts from the first vertex, so the part needs a mesh with at least one.
+// The extent of a part's mesh along one axis of its own space (lowest, highest).
+std::pair<float, float> MeshSpan(const qe::SceneObject* part, float qe::Vector3::*axis) {
+    // Both ends are read from a vertex, so the part needs a mesh with at least one.
     const auto& v = part->GetComponent<qe::MeshFilter>()->mesh->vertices;
-    float lo = v[0].y, hi = v[0].y;
-    for (const qe::Vector3& p : v) {
-        lo = std::min(lo, p.y);
-        hi = std::max(hi, p.y);
-    }
-    return {lo, hi};
+    const auto [lo, hi] =
+        std::minmax_element(v.begin(), v.end(), [axis](const qe::Vector3& a, const qe::Vector3& b) {
+            return a.*axis < b.*axis;
+        });
+    return {(*lo).*axis, (*hi).*axis};
 }
 
 // The width is in the mesh's own units; a caller that wants world units multiplies by the part's
 // scale.
 float MeshWidth(const qe::SceneObject* part) {
-    const auto& v = part->GetComponent<qe::MeshFilter>()->mesh->vertices;
-    float lo = v[0].x, hi = v[0].x;
-    for (const qe::Vector3& p : v) {
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-    }
+    const auto [lo, hi] = MeshSpan(part, &qe::Vector3::x);
     return hi - lo;
 }
 
@@ -145,34 +143,47 @@
     return (part->transform().Rotation() * qe::Vector3{0, 1, 0}).Normalized();
 }
 
-// The drawn pixels of one part: the frame with it minus the frame without it, as a centroid in
-// screen pixels (origin bottom-left) and a count.
+// The pixels that some parts draw: the frame with them minus the frame without them, as the centres
+// of the changed pixels on the screen (origin bottom-left). A pixel counts when the differences of
+// its three colour channels add up to at least `minDifference`.
+// Captures the same moment twice, with the parts shown and hidden, and runs no frame in between, so
+// other objects cancel out. The parts are left active whatever they were before.
+std::vector<qe::Vector2> DrawnPixels(BallScene& s, const std::vector<qe::SceneObject*>& parts,
+                                     int minDifference) {
+    const qe::Image with = s.game().backend.Capture();
+    for (qe::SceneObject* part : parts) part->SetActive(false);
+    const qe::Image without = s.game().backend.Capture();
+    for (qe::SceneObject* part : parts) part->SetActive(true);
+    std::vector<qe::Vector2> centres;
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) {
+            const std::uint8_t* a = with.At(x, y);
+            const std::uint8_t* b = without.At(x, y);
+            const int difference = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+            if (difference < minDifference) continue;
+            // Half a pixel is added because the pixel's centre counts, not its corner.
+            const float sx = static_cast<float>(x) + 0.5f;
+            // Image rows run downwards while screen coordinates run upwards: in a picture 720
+            // high, row 0 becomes 719.5.
+            const float sy = static_cast<float>(with.height - y) - 0.5f;
+            centres.push_back({sx, sy});
+        }
+    return centres;
+}
+
+// The drawn pixels of one part as a centroid in screen pixels (origin bottom-left) and a count.
 struct Ink {
     double x = 0, y = 0;
     int count = 0;
 };
-// Captures the same moment twice, with the part shown and hidden, and runs no frame in between, so
-// other objects cancel out. The part is left active whatever it was before.
 Ink DrawnInk(BallScene& s, qe::SceneObject* part) {
-    const qe::Image with = s.game().backend.Capture();
-    part->SetActive(false);
-    const qe::Image without = s.game().backend.Capture();
-    part->SetActive(true);
     Ink ink;
-    for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x) {
-            const std::uint8_t* a = with.At(x, y);
-            const std::uint8_t* b = without.At(x, y);
-            // Adds up the differences of the three colour channels and skips small ones, so faint
-            // blended edges don't pull the centroid about.
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 60) continue;
-            // Half a pixel is added because the pixel's centre counts, not its corner.
-            ink.x += x + 0.5;
-            // Image rows run downwards while screen coordinates run upwards: in a picture 720
-            // high, row 0 becomes 719.5.
-            ink.y += with.height - (y + 0.5);
-            ++ink.count;
-        }
+    // Differences below 60 are skipped, so faint blended edges don't pull the centroid about.
+    for (qe::Vector2 centre : DrawnPixels(s, {part}, 60)) {
+        ink.x += centre.x;
+        ink.y += centre.y;
+        ++ink.count;
+    }
     // With no ink the centroid stays at 0, 0 instead of becoming NaN; callers check the count
     // first.
     if (ink.count > 0) {
@@ -261,20 +272,20 @@
         s.Hold(kAnchor, {-length, 0});
         ASSERT_TRUE(s.ArrowShown());
         const BallRefs& p = s.parts();
-        const float along0 = kAnchor.x;  // the arrow points right from the anchor
-        // Puts a point of the part's mesh through its full transform, scale and turn included, and
-        // gives its distance from the anchor. Only x is needed because these arrows point straight
-        // right.
-        auto alongOf = [&](const qe::SceneObject* part, float localY) {
-            return part->transform().TransformPoint({0, localY, 0}).x - along0;
+        // Puts both ends of the part's mesh through its full transform, scale and turn included, and
+        // gives their distances from the anchor. Only x is needed because these arrows point straight
+        // right. The mesh's low end comes first and the two are not sorted, so a part that is built
+        // or turned the wrong way round still shows.
+        auto endsOf = [](const qe::SceneObject* part) {
+            const auto [lo, hi] = MeshSpan(part, &qe::Vector3::y);
+            const qe::Transform& t = part->transform();
+            return std::pair<float, float>{t.TransformPoint({0, lo, 0}).x - kAnchor.x,
+                                           t.TransformPoint({0, hi, 0}).x - kAnchor.x};
         };
-        const auto [headLo, headHi] = MeshSpanY(p.arrowTriangle);
-        const auto [lineLo, lineHi] = MeshSpanY(p.arrowBottomLine);
+        const auto [headBase, tip] = endsOf(p.arrowTriangle);
+        const auto [lineLo, lineHi] = endsOf(p.arrowBottomLine);
         // The greater of the two ends is the front edge, whichever way round the mesh was built.
-        const float lineFront =
-            std::max(alongOf(p.arrowBottomLine, lineLo), alongOf(p.arrowBottomLine, lineHi));
-        const float headBase = alongOf(p.arrowTriangle, headLo);
-        const float tip = alongOf(p.arrowTriangle, headHi);
+        const float lineFront = std::max(lineLo, lineHi);
         EXPECT_NEAR(tip, length, 1e-3f);
         // The head stays clear of the bottom line and is at most a little under half the arrow.
         EXPECT_GT(headBase, lineFront + 0.1f);
@@ -285,12 +296,8 @@
         const float headWidth = MeshWidth(p.arrowTriangle) * p.arrowTriangle->transform().LossyScale().x;
         EXPECT_GT(headWidth, 1.5f * MeshWidth(p.arrowBody));
         // Shaft and neck run without a gap from the bottom line to the head.
-        const auto [bodyLo, bodyHi] = MeshSpanY(p.arrowBody);
-        const auto [neckLo, neckHi] = MeshSpanY(p.arrowNeck);
-        const float shaftStart = alongOf(p.arrowBody, bodyLo);
-        const float shaftEnd = alongOf(p.arrowBody, bodyHi);
-        const float neckStart = alongOf(p.arrowNeck, neckLo);
-        const float neckEnd = alongOf(p.arrowNeck, neckHi);
+        const auto [shaftStart, shaftEnd] = endsOf(p.arrowBody);
+        const auto [neckStart, neckEnd] = endsOf(p.arrowNeck);
         EXPECT_LE(shaftStart, lineFront);
         // Overlap is allowed and a gap is not: the neck must begin no later than the shaft ends,
         // and below it must reach the base of the head.
@@ -298,8 +305,7 @@
         EXPECT_GE(std::max(neckEnd, neckStart), headBase - 1e-3f);
         // Neck and shaft have to share one material, or the neck would stand out when the aim
         // turns see-through.
-        EXPECT_EQ(p.arrowNeck->GetComponent<qe::MeshRenderer>()->material,
-                  p.arrowBody->GetComponent<qe::MeshRenderer>()->material);
+        EXPECT_EQ(MaterialOf(p.arrowNeck), MaterialOf(p.arrowBody));
     }
 }
 
@@ -377,15 +383,15 @@
     EXPECT_EQ(BodyMaterial(s), aim.arrowBodyAlpha);
     // The bottom line wears the shaft's material while the head has a pair of its own, so both
     // pairs must switch.
-    EXPECT_EQ(s.parts().arrowBottomLine->GetComponent<qe::MeshRenderer>()->material, aim.arrowBodyAlpha);
-    EXPECT_EQ(s.parts().arrowTriangle->GetComponent<qe::MeshRenderer>()->material, aim.arrowTriangleAlpha);
+    EXPECT_EQ(MaterialOf(s.parts().arrowBottomLine), aim.arrowBodyAlpha);
+    EXPECT_EQ(MaterialOf(s.parts().arrowTriangle), aim.arrowTriangleAlpha);
     EXPECT_EQ(LabelColour(s), aim.color2);
     // Checks the materials themselves as well: swapping two that were equally opaque would pass
     // the pointer comparisons.
     EXPECT_LT(aim.arrowBodyAlpha->color.a, 1);
     aim.SetArrowAlpha(false);
     EXPECT_EQ(BodyMaterial(s), aim.arrowBodyNoAlpha);
-    EXPECT_EQ(s.parts().arrowTriangle->GetComponent<qe::MeshRenderer>()->material, aim.arrowTriangleNoAlpha);
+    EXPECT_EQ(MaterialOf(s.parts().arrowTriangle), aim.arrowTriangleNoAlpha);
     EXPECT_EQ(LabelColour(s), aim.color1);
     EXPECT_EQ(aim.arrowBodyNoAlpha->color.a, 1);
 }
@@ -430,27 +436,12 @@
             EXPECT_GE(r.yMin(), 0);
             EXPECT_LE(r.xMax(), static_cast<float>(s.engine().screen.width));
             EXPECT_LE(r.yMax(), static_cast<float>(s.engine().screen.height));
-            // No pixel of the drawn arrow inside the label's box.
-            const qe::Image with = s.game().backend.Capture();
-            for (qe::SceneObject* part :
-                 {s.parts().arrowBody, s.parts().arrowTriangle, s.parts().arrowBottomLine})
-                part->SetActive(false);
-            // The parts stay hidden afterwards, since the scene is thrown away at the end of the
-            // pass.
-            const qe::Image without = s.game().backend.Capture();
-            int inside = 0;
-            for (int y = 0; y < with.height; ++y)
-                for (int x = 0; x < with.width; ++x) {
-                    // The centre of the pixel row, counted from the bottom like the label's
-                    // rectangle: row 0 of 720 becomes 719.5.
-                    const float sy = static_cast<float>(with.height - y) - 0.5f;
-                    if (!r.Contains({static_cast<float>(x) + 0.5f, sy})) continue;
-                    const std::uint8_t* p = with.At(x, y);
-                    const std::uint8_t* q = without.At(x, y);
-                    // The threshold is half of DrawnInk's, so fainter arrow pixels count as
-                    // touching the label too.
-                    if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++inside;
-                }
+            // No pixel of the drawn arrow inside the label's box. The threshold is about half of
+            // DrawnInk's, so fainter arrow pixels count as touching the label too.
+            const std::vector<qe::Vector2> arrow = DrawnPixels(
+                s, {s.parts().arrowBody, s.parts().arrowTriangle, s.parts().arrowBottomLine}, 31);
+            const auto inside = std::count_if(arrow.begin(), arrow.end(),
+                                              [&r](qe::Vector2 centre) { return r.Contains(centre); });
             EXPECT_EQ(inside, 0);
         }
     }
